When text extracted from a PDF differs from what the font's mappings say, the Unicode helpers leave no sign of why. `mapUTF8` returns 0 both for a value above U+10FFFF and for a buffer that is too small. The two odd ToUnicode mappings, presentation forms and radicals are rewritten silently, and a failed ICU normalization quietly keeps the form.

Setting the environment variable `VQ_PDF_TRACE_UNICODE` should report these refusals, rewrites and failures on stderr, with the code points involved. When it is unset, empty or `0`, nothing should be written. Results must stay the same either way.

These helpers sit between a font's mappings and the text a reader finally gets, and they make several decisions that their callers cannot observe. `mapUTF8` computes `n` with `text::encodeUTF8` and then returns 0 when `n == 0 || n > bufSize`. The first half of that condition means that the value has no UTF-8 form, and the second means that the caller's buffer is too short. A person who is looking for a missing character needs to know which of the two happened, and the return value cannot say.

The other decisions succeed, but they replace their input. `FixUnusualUnicodeMap` overwrites `units[0]` and sets `*count` to 1, so the original sequence is no longer reported by the count. `PlainLettersOfGlyphForms` ends by moving `out` over `text`, so the original text is gone. The content parser calls both on the text of a glyph and carries on with the result. Somebody who compares the output with the font's ToUnicode map therefore sees a mismatch with no explanation.

The least visible case is in `AppendPlainLetters`. When `U_FAILURE(status) || n <= 0` holds, the form is appended unchanged and the function returns. That fallback is sensible, because keeping a character is better than losing it. However, the ICU status is discarded, so a normalizer that fails looks just like a form that has no plain equivalent.

I want the messages to be opt-in. This code runs inside an engine whose host program may use stderr for its own purposes, and the messages contain characters from the document, which should not appear in a log by default. An environment variable suits this because no signature in the header has to change and no caller has to pass anything. An unset variable, an empty value and `0` all mean off, so a script can disable the trace without unsetting the variable.

The alternative would be to return richer results, for example an error code from `mapUTF8` or a flag from `PlainLettersOfGlyphForms`. That would change declarations that other files use, and every caller would then have to do its own reporting. The reason for each decision is known right here, so this is the cheapest and most accurate place to report it. I also considered reporting each distinct rewrite only once, but that needs shared state with a lock, and the repetition itself shows how often a font triggers the rewrite.

The cost matters because text conversion calls these helpers constantly. The variable is read once, into a function-local static, whose initialization is safe from any thread. The check sits only on the paths where something is refused, rewritten or kept after a failure, and the list of code points is built only when tracing is on. Each message goes out in a single stdio call that includes its newline, so messages from pages converted in parallel should stay on separate lines.

For `mapUTF8`, take the value 0x110000. Today it returns 0, and it still will, but with tracing on stderr says that 0x110000 is above U+10FFFF and has no UTF-8 form. With U+20AC and a `bufSize` of 2, the result is also 0 today, because the encoding takes 3 bytes. The new message says that U+20AC needs 3 bytes and that the buffer has 2. The two causes can then be told apart without touching the return value.

For the glyph forms, a text holding U+FEFB, a lam-alef ligature, becomes U+0644 U+0627 today without a word. With tracing on, the message gives U+FEFB as the source and U+0644 U+0627 as what it is read as. A form without a decomposition, such as U+2E80, comes out equal to its input, so I report it as left as it is instead of printing a rewrite that did not happen. If ICU fails, the line with the status and the returned length appears first, and the line for the whole text follows it.

Malformed bytes need care in that listing. `text::visitUTF8` skips bytes that form no character, so a rewritten text loses them. If the trace used the same visitor, it would hide exactly that loss. I therefore walk the string with `text::decodeUTF8At` and print such a byte in angle brackets, for example `<FF>`. A byte that appears in the source list and not in the result is then visibly dropped. The loop advances by one byte whenever the decoder returns 0, so it always terminates.

A test should first pin down that results are identical with tracing on and off, and that stderr stays empty when the variable is unset, empty or `0`. It should then check the two `mapUTF8` messages, one message for each odd ToUnicode mapping, and the U+FEFB and U+2E80 cases. Because the variable is read only once, each setting needs its own process. The ICU failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,18 +1,60 @@
 #include "pdf/VQPDFUnicode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/text/Utf8.h"
 #include "platform/text/VQIcu.h"
 
 namespace vq {
+
+namespace {
+
+// Whether what this file refuses or rewrites is told on stderr: when the
+// environment variable VQ_PDF_TRACE_UNICODE is set to anything but an empty
+// value or 0. It is read once. Each message is one line written in one call,
+// so that those of pages converted at the same time do not mix.
+bool TraceUnicode() {
+  static const bool on = [] {
+    const char* value = std::getenv("VQ_PDF_TRACE_UNICODE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The characters of a text for a message, as "U+0644 U+0627"; a byte that
+// forms no character is given as "<FF>".
+std::string CodePointList(const std::string& text) {
+  std::string list;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const size_t n = text::decodeUTF8At(text, i, &c);
+    char item[16];
+    if (n == 0) std::snprintf(item, sizeof(item), "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    else std::snprintf(item, sizeof(item), "U+%04X", static_cast<unsigned>(c));
+    if (!list.empty()) list += ' ';
+    list += item;
+    i += n == 0 ? 1 : n;
+  }
+  return list;
+}
+
+}  // namespace
 
 size_t mapUTF8(uint32_t u, char* buf, size_t bufSize) {
   // Surrogate values are not refused here: they come out in their
   // three-byte form.
   char bytes[4];
   const size_t n = text::encodeUTF8(u, bytes);
-  if (n == 0 || n > bufSize) return 0;
+  if (n == 0 || n > bufSize) {
+    if (TraceUnicode()) {
+      const auto value = static_cast<unsigned>(u);
+      if (n == 0) std::fprintf(stderr, "pdf unicode: 0x%X is above U+10FFFF and has no UTF-8 form\n", value);
+      else std::fprintf(stderr, "pdf unicode: U+%04X needs %zu bytes, the buffer has %zu\n", value, n, bufSize);
+    }
+    return 0;
+  }
   std::memcpy(buf, bytes, n);
   return n;
 }
@@ -49,9 +91,11 @@
 
 void FixUnusualUnicodeMap(uint32_t* units, int* count) {
   if (*count == 3 && units[0] == 0x002D && units[1] == 0x00AD && units[2] == 0x2010) {
+    if (TraceUnicode()) std::fputs("pdf unicode: mapping U+002D U+00AD U+2010 read as U+2010\n", stderr);
     units[0] = 0x2010;
     *count = 1;
   } else if (*count == 4 && units[0] == 0x0009 && units[1] == 0x000D && units[2] == 0x0020 && units[3] == 0x00A0) {
+    if (TraceUnicode()) std::fputs("pdf unicode: mapping U+0009 U+000D U+0020 U+00A0 read as U+0020\n", stderr);
     units[0] = 0x0020;
     *count = 1;
   }
@@ -80,6 +124,9 @@
   UChar plain[32];
   const int32_t n = U_SUCCESS(status) ? icu.unorm2_normalize(nfkc, source, length, plain, 32, &status) : 0;
   if (U_FAILURE(status) || n <= 0) {
+    if (TraceUnicode())
+      std::fprintf(stderr, "pdf unicode: U+%04X kept, ICU normalization gave status %d, length %d\n",
+                   static_cast<unsigned>(c), static_cast<int>(status), static_cast<int>(n));
     text::appendUTF8(out, c);
     return;
   }
@@ -149,6 +196,11 @@
     else text::appendUTF8(out, c);
     return true;
   });
+  if (TraceUnicode()) {
+    const std::string from = CodePointList(text);
+    if (out == text) std::fprintf(stderr, "pdf unicode: glyph text %s left as it is\n", from.c_str());
+    else std::fprintf(stderr, "pdf unicode: glyph text %s read as %s\n", from.c_str(), CodePointList(out).c_str());
+  }
   text = std::move(out);
 }
 
